When the connection drops or times out while ANULAR TICKET is cancelling a ticket, the window says the ticket was not cancelled and the journal records a failure. The server may have cancelled it anyway, so the operator can misinform the customer. After a lost answer, the desk should journal the attempt as unknown, reconnect and check the ticket. A ticket found cancelled finishes like a normal cancellation, and one found still cancellable is reported as failed. If neither can be established, the operator is told so, with the ticket number back in the field. Errors the server answers stay as they are.

ACTUALIZAR_Click calls cancellation::kCancelProcedure inside a try block and treats every std::exception in the same way. It journals outcome "failed", hides the button, resets listed_ and shows cancellation::kCancelFailed, whose text says the ticket was not cancelled. That conclusion is sound when the server answers with an error. It is not sound when the answer never arrives.

The gateway throws DbError for a failed call, and DbError already separates the two situations. Its linkFailed() is true for SQLSTATE class 08 and for the HYT timeouts, as opposed to an error the server answered. The present catch block never asks. A procedure that runs to its end on the server just before the link breaks therefore looks the same as one the server refused.

Take ticket 17 with a listed total of 150, and suppose the call ends with HYT00 after the server has cancelled the ticket. Today the journal gets ticket=17, total=150.00, outcome=failed and the error as the reason, and the operator reads that the ticket was not cancelled. Both records are wrong, and the journal exists precisely to settle disputes from the desk.

The window already has the means to find out. The lookup that BUSCA_ANULACION runs, followed by cancellation::evaluate, yields Verdict::AlreadyCancelled for a cancelled ticket. Asking the server that question after a lost answer is better than guessing. I also prefer it to sending the cancel procedure again: how the procedure treats a ticket that is already cancelled still has to be checked, and a second refusal would say nothing about the first call.

The question needs a working link first. pingServerTime does that job, because it reconnects when its own call fails and returns anything other than Done only when the program or the session is ending. In that last case the click must return without touching the window. For that reason I write a journal line with outcome "unknown" before the ping, so a desk that never gets its link back still leaves a trace of the attempt.

The same ticket 17 then produces two lines. The first has outcome=unknown with the HYT00 error as its reason. Once the lookup yields AlreadyCancelled, the second has outcome=cancelled, the status line reports the cancellation and the window closes as it does after an ordinary one. If the lookup yields List instead, the second line is outcome=failed with the original error, and the operator sees the same kCancelFailed message as today, this time after the ticket has been checked.

I accept only two verdicts as proof. AlreadyCancelled means cancelled. List means that evaluate found nothing against cancelling the ticket, so it is still live. NotFound, NotToday, TimeOver and LotteryClosed all count as unknown, because reading them as "not cancelled" would depend on the order in which evaluate weighs its checks. I do not want a statement about a customer's money to rest on that order. The message that evaluate attaches to its verdict is not shown here, since it is worded for an operator who has just typed a number.

The lookup can itself lose the link, so confirmation makes up to three rounds of ping and lookup. A round that fails with another link failure moves on to the next. An error answered by the server, or a fault while reading the rows, ends the confirmation at once with the outcome still unknown. The limit keeps the click from cycling for ever on a line that recovers for the ping and drops again on the lookup.

When the outcome stays unknown, the operator gets a new message that names the ticket and says that nobody knows whether it was cancelled. The number matters because the reconnection window may cause Form_Activate to run, and that puts the last ticket back into Text1. After the message I write the doubtful number into the field again, focus it and select it, so that Enter repeats the lookup. No further journal line is needed, because the "unknown" one already stands.

To avoid a second copy of the query, the lookup becomes a function in the unnamed namespace that both BUSCA_ANULACION and the confirmation use. It copies the rows into a vector and closes the recordset before it returns, so the CIERRA_RS calls in the verdict cases have nothing left to close. The OperationGuard in BUSCA_ANULACION still covers the verdict's message box, so timer work stays out exactly as before. When the lookup throws, the existing catch block still closes the recordset.

The cancellation needs a guard of its own now. It used to be a single call, but with the confirmation it spans a ping and further calls, with the recordset closed in between, which is the situation the gateway asks windows to cover with an OperationGuard. I hold the guard inside the function that talks to the server, not across the whole click, so it is gone before any failure message is shown and timer work during that message box is no more restricted than it is now.

Reactivation also affects the click's own state. Form_Activate calls LIMPIA_ANULACION, which resets listed_, so the click copies both the ticket and listedTotal_ before it starts. I also reset listed_ and hide the button before the server call instead of afterwards. This prevents a second click from sending another cancellation while the first is being settled, and both failure paths end with those two steps anyway.

All of this stays in the unnamed namespace and in the existing methods, so the class declaration does not change. The helpers take the Terminal and the values they need as arguments, while showing messages and closing the window remain in the class, where those protected functions are available. The journal lines keep their event name, field names and field order. The only new value is "unknown" for the outcome field.

Tests should pin down each route. An error answered by the server gives one "failed" line, the current message and no confirming lookup. A link failure followed by a cancelled ticket gives "unknown" then "cancelled" and a closed window. A link failure followed by a live ticket gives "unknown" then "failed". A lookup the server refuses after the ping leaves only "unknown", with the ticket number in the message and in Text1. One more test should end the program during the ping and check that the "unknown" line is already written and no message appears.

@@ -5,11 +5,17 @@
  * TICKET button then calls the cancel procedure for the listed ticket. listed_ ties the listing to
  * the button: it is set only after a successful listing and reset by every clear or edit, so a
  * click cancels only the ticket whose plays are on screen.
+ *
+ * A cancel call that loses the link or times out proves nothing: the server may have cancelled the
+ * ticket before its answer was lost. The attempt is then journalled as unknown, the link is brought
+ * back and the lookup query tells what became of the ticket; only when that tells nothing either
+ * is the operator left to look the ticket up again.
  */
 #include "services/windows/A05_ANULA.h"
 
 #include "catalog/catalog.h"
 #include "connection/dates.h"
+#include "connection/desk_journal.h"
 #include "connection/gateway.h"
 #include "connection/terminal.h"
 #include "services/service_common.h"
@@ -22,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace zentavo {
 
 namespace {
@@ -31,6 +40,101 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// How many times a lost cancellation is asked about while the link keeps failing.
+constexpr int kConfirmAttempts = 3;
+
+// What is known of a ticket once its cancel call is over.
+enum class CancelOutcome {
+    Cancelled,
+    NotCancelled,
+    Unknown,        // the answer was lost and the lookup did not settle it
+    TerminalEnding, // the program or the session is ending: touch nothing more
+};
+
+struct CancelResult {
+    CancelOutcome outcome = CancelOutcome::Unknown;
+    QString error; // why the cancel call failed; empty when it was answered
+};
+
+// The lookup rows of a ticket, one per lottery. The recordset is closed before they are returned;
+// when the call or the reading throws, closing it is left to the caller.
+std::vector<cancellation::LotteryRead> lookUpTicket(Terminal& terminal, const QString& today, qint32 ticket) {
+    Gateway& gateway = *terminal.gateway;
+    gateway.CIERRA_RS();
+    gateway.callProcedure(kQueryProcedure, queryParams(cancellation::lookupStatement(
+                                               today, terminal.state.WUsuario, ticket)));
+    std::vector<cancellation::LotteryRead> rows = cancellation::readLookup(gateway.rs());
+    gateway.CIERRA_RS();
+    return rows;
+}
+
+// One journal line of a cancellation; the reason is written only when there is one to give.
+void journalCancellation(Terminal& terminal, qint32 ticket, double total, const QString& outcome,
+                         const std::optional<QString>& reason = std::nullopt) {
+    std::vector<JournalField> fields{{QStringLiteral("ticket"), QString::number(ticket)},
+                                     {QStringLiteral("total"), journalAmount(total)},
+                                     {QStringLiteral("outcome"), outcome}};
+    if (reason) fields.push_back({QStringLiteral("reason"), *reason});
+    terminal.journal.write(QStringLiteral("cancellation"), fields);
+}
+
+// Asks the server what became of a ticket whose cancel call lost its answer. The ping comes first
+// because it reconnects the terminal when the link is gone.
+CancelOutcome confirmCancellation(Terminal& terminal, QWidget* window, const QString& today,
+                                  int activationMinute, qint32 ticket) {
+    for (int attempt = 1; attempt <= kConfirmAttempts; ++attempt) {
+        if (pingServerTime(terminal, window) != PingResult::Done) return CancelOutcome::TerminalEnding;
+        try {
+            const cancellation::Check check =
+                cancellation::evaluate(lookUpTicket(terminal, today, ticket), today, activationMinute,
+                                       terminal.catalog->settings.WMinutosAnulacion);
+            // Only these two verdicts prove anything: List means nothing speaks against
+            // cancelling the ticket, so it is still live. The others leave the question open.
+            if (check.verdict == cancellation::Verdict::AlreadyCancelled) return CancelOutcome::Cancelled;
+            if (check.verdict == cancellation::Verdict::List) return CancelOutcome::NotCancelled;
+            return CancelOutcome::Unknown;
+        } catch (const DbError& error) {
+            terminal.gateway->CIERRA_RS();
+            // Another lost link is worth another round; an error the server answered is not.
+            if (!error.linkFailed()) return CancelOutcome::Unknown;
+        } catch (const std::exception&) {
+            terminal.gateway->CIERRA_RS();
+            return CancelOutcome::Unknown;
+        }
+    }
+    return CancelOutcome::Unknown;
+}
+
+// Calls the cancel procedure and, when its answer is lost, finds out whether it took effect.
+CancelResult cancelTicket(Terminal& terminal, QWidget* window, const QString& today, int activationMinute,
+                          qint32 ticket, double total) {
+    Gateway& gateway = *terminal.gateway;
+    // The recordset is closed between the cancel call, the ping and the lookup; the guard keeps
+    // timer work out of the whole span.
+    const auto busy = gateway.operation();
+    CancelResult result;
+    try {
+        gateway.CIERRA_RS();
+        gateway.callProcedure(cancellation::kCancelProcedure,
+                              cancellation::cancelParams(terminal.state.WUsuario, ticket));
+        gateway.CIERRA_RS();
+        return {CancelOutcome::Cancelled, {}};
+    } catch (const DbError& error) {
+        result.outcome = error.linkFailed() ? CancelOutcome::Unknown : CancelOutcome::NotCancelled;
+        result.error = QString::fromStdString(error.what());
+    } catch (const std::exception& error) {
+        result.outcome = CancelOutcome::NotCancelled;
+        result.error = QString::fromStdString(error.what());
+    }
+    gateway.CIERRA_RS();
+    if (result.outcome == CancelOutcome::Unknown) {
+        // Journalled before the ping, which may end the program.
+        journalCancellation(terminal, ticket, total, QStringLiteral("unknown"), result.error);
+        result.outcome = confirmCancellation(terminal, window, today, activationMinute, ticket);
+    }
+    return result;
 }
 
 } // namespace
@@ -121,17 +225,13 @@
 void A05_ANULA::BUSCA_ANULACION(qint32 ticket) {
     Gateway& gateway = *terminal_.gateway;
     // The value from gateway.operation() lives until this method returns, which covers the
-    // LISTA_ANULACION call at its end.
+    // LISTA_ANULACION call at its end. lookUpTicket closes the recordset as soon as the rows are
+    // copied, so this value alone keeps timer work out while a verdict's message is shown.
     const auto busy = gateway.operation();
     std::vector<cancellation::LotteryRead> rows;
     setCursor(Qt::WaitCursor);
     try {
-        // Any earlier result set is closed before the call, and every exit path below closes it
-        // again.
-        gateway.CIERRA_RS();
-        gateway.callProcedure(kQueryProcedure, queryParams(cancellation::lookupStatement(
-                                                   today_, terminal_.state.WUsuario, ticket)));
-        rows = cancellation::readLookup(gateway.rs());
+        rows = lookUpTicket(terminal_, today_, ticket);
     } catch (const std::exception& error) {
         unsetCursor();
         gateway.CIERRA_RS();
@@ -148,16 +248,13 @@
     // NotFound keeps the window open for another number; the refusals close the window; a closed
     // lottery ends the whole program through programEnd.
     case cancellation::Verdict::NotFound:
-        gateway.CIERRA_RS();
         return;
     case cancellation::Verdict::NotToday:
     case cancellation::Verdict::AlreadyCancelled:
     case cancellation::Verdict::TimeOver:
-        gateway.CIERRA_RS();
         closeWindow();
         return;
     case cancellation::Verdict::LotteryClosed:
-        gateway.CIERRA_RS();
         terminal_.platform.programEnd.end();
         return;
     case cancellation::Verdict::List:
@@ -207,38 +304,37 @@
     // With no listed ticket, after any edit, clear or failed listing, the click does nothing.
     if (!listed_) return;
     const qint32 ticket = *listed_;
-    Gateway& gateway = *terminal_.gateway;
+    const double total = listedTotal_;
+    // One listing allows one attempt: whatever comes of it, the ticket must be looked up again
+    // before another try.
+    listed_.reset();
+    ACTUALIZAR->setVisible(false);
     setCursor(Qt::WaitCursor);
-    try {
-        gateway.CIERRA_RS();
-        gateway.callProcedure(cancellation::kCancelProcedure,
-                              cancellation::cancelParams(terminal_.state.WUsuario, ticket));
-        gateway.CIERRA_RS();
-    } catch (const std::exception& error) {
-        // On failure the attempt is journalled with the error, and listed_ is reset, so the ticket
-        // must be looked up again before another try.
-        unsetCursor();
-        gateway.CIERRA_RS();
-        terminal_.journal.write(QStringLiteral("cancellation"),
-                                {{QStringLiteral("ticket"), QString::number(ticket)},
-                                 {QStringLiteral("total"), journalAmount(listedTotal_)},
-                                 {QStringLiteral("outcome"), QStringLiteral("failed")},
-                                 {QStringLiteral("reason"), QString::fromStdString(error.what())}});
-        ACTUALIZAR->setVisible(false);
-        listed_.reset();
-        showMessage(callFailed(cancellation::kCancelFailed, QString::fromStdString(error.what())));
-        return;
-    }
-    // The cancellation is journalled only after the procedure returned without throwing; the
-    // window then clears, reports the ticket on the status line and closes.
-    terminal_.journal.write(QStringLiteral("cancellation"),
-                            {{QStringLiteral("ticket"), QString::number(ticket)},
-                             {QStringLiteral("total"), journalAmount(listedTotal_)},
-                             {QStringLiteral("outcome"), QStringLiteral("cancelled")}});
-    ACTUALIZAR->setVisible(false);
+    const CancelResult result = cancelTicket(terminal_, this, today_, activationMinute_, ticket, total);
+    if (result.outcome == CancelOutcome::TerminalEnding) return;
+    unsetCursor();
+    if (result.outcome == CancelOutcome::NotCancelled) {
+        journalCancellation(terminal_, ticket, total, QStringLiteral("failed"), result.error);
+        showMessage(callFailed(cancellation::kCancelFailed, result.error));
+        return;
+    }
+    if (result.outcome == CancelOutcome::Unknown) {
+        // Already journalled as unknown. A reconnection may have reactivated the window and put
+        // the last ticket in the field, so the doubtful number is written back for Enter.
+        showMessage(callFailed(
+            QStringLiteral("ERROR : NO SE SABE SI EL TICKET %1 FUE ANULADO, CONSULTELO DE NUEVO").arg(ticket),
+            result.error));
+        Text1->setText(QString::number(ticket));
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+    }
+    // The cancellation is journalled only after the procedure returned without throwing or the
+    // lookup showed the ticket cancelled; the window then clears, reports the ticket on the
+    // status line and closes.
+    journalCancellation(terminal_, ticket, total, QStringLiteral("cancelled"));
     Text1->clear();
     LIMPIA_ANULACION();
-    unsetCursor();
     statusLine_(cancellation::cancelledStatusLine(ticket));
     closeWindow();
 }
